The draft reader tests never read a draft that has Cc recipients: every successful case leaves cc empty. A reader that accepted the list but lost its addresses would still pass. Cover filled Cc lists by key and by position, so that dropped recipients are noticed.

The comment on full_draft says that cc stays empty, and the positional input agrees: it has [] for cc, directly before the bcc list that holds c@example.org. An empty vector is also what a default-constructed DraftDto has in cc. The successful comparisons therefore cannot tell a reader that stores cc from one that checks the list and then throws it away. The case that expects "missing field `cc`" only shows that the key is required, not that its content arrives. For a mail composer this matters, because a lost Cc entry means that somebody silently does not get the message.

I prefer a separate expected value to filling cc in full_draft. The existing inputs then stay as they are, including the two where an empty cc stands next to a filled bcc. The new value starts from minimal_draft and sets cc alone, so to and bcc remain empty. If an address ends up in one of those neighbouring lists, the drafts differ, and the cause is easy to see.

Two addresses are enough, one named and one without a name. In the keyed input, the first is a [name, email] array and the second is an object without a name, so cc is read with both address shapes. The positional input writes the second address as [null, "d@example.org"] and gives null for html and in_reply_to. Both inputs must read to the same DraftDto, with the two addresses in the order given.

Take a reader that parses cc but never assigns it. For the present positional input it returns an empty cc, which equals the expected empty cc, so the case passes. For the new positional input it also returns an empty cc, but the expected list holds team@example.org and d@example.org, so expect_table reports a failure. The reader itself needs no change, since cc has the same type as to and bcc, a vector of core::Address.

@@ -119,6 +119,15 @@
     return draft;
 }
 
+// Every other expected draft has an empty cc, which is also the default and so cannot show that the
+// list is stored. Here cc is the only filled list, so an address that is dropped or lands in to or
+// bcc makes the drafts differ.
+DraftDto cc_draft() {
+    DraftDto draft = minimal_draft();
+    draft.cc = {{"Team", "team@example.org"}, {std::nullopt, "d@example.org"}};
+    return draft;
+}
+
 // The to list mixes a named and an unnamed address, and cc stays empty. This covers both address
 // shapes, optional html and in_reply_to, and non-empty lists in a single value.
 DraftDto full_draft() {
@@ -157,6 +166,13 @@
          R"([], [[null, "c@example.org"]], "Hallo", "Text", "<p>Text</p>", "<1@x>", ["<0@x>", "<1@x>"], )"
          R"(["/tmp/a.pdf"]])",
          full_draft()},
+        {R"({"account": "0b1c2d3e-4f50-4617-8899-aabbccddeeff", "to": [], "cc": [["Team", "team@example.org"], )"
+         R"({"email": "d@example.org"}], "bcc": [], "subject": "Hallo", "text": "Text", "references": [], )"
+         R"("attachments": []})",
+         cc_draft()},
+        {R"(["0b1c2d3e-4f50-4617-8899-aabbccddeeff", [], [["Team", "team@example.org"], [null, "d@example.org"]], )"
+         R"([], "Hallo", "Text", null, null, [], []])",
+         cc_draft()},
         {R"({"account": "0b1c2d3e-4f50-4617-8899-aabbccddeeff", "to": [], "bcc": [], "subject": "", "text": "", )"
          R"("references": [], "attachments": []})",
          message("missing field `cc`")},
